The shop carousel shows one catalog item at a time and gives no sign of where that item sits in the catalog or how many items there are. Reaching an item a few places away means pressing an arrow repeatedly and watching the names go by. Please add a row of small markers below BUY, one for each catalog item, with the marker of the item on show standing out. Pressing a marker should go straight to its item. The row should stay correct however the item was chosen, and it should keep clear of BUY.

The carousel keeps one index, and everything it shows follows from that index. According to the comment at the top, the arrows and `open` choose an index through `show`, which stores it and calls `refresh`. `refresh` then fills in the picture, name, price and BUY. None of these outputs mentions the index itself, so a player looking at the Doll cannot tell that it is the fourth of six items.

The same structure explains why moving around is slow. The catalog header lists six items, and the arrows move one step at a time and wrap around. From the Power Cell at index 0, the Doll at index 3 is three presses away in either direction. `show` already accepts any index, so jumping needs no new navigation logic. All that is missing is something on screen that passes a specific index to it.

A text such as "4/6" would answer the question of position, but it would offer nothing to press for a particular item. Putting the position into the name or price text would also change strings that other code can read through `name()` and `price()`. A row of markers covers both needs and leaves those texts alone. I draw each marker as a plain white square and vary only its alpha, 1 for the current item and 0.4 for the others, so the shapes are recorded once and never redrawn.

The natural place for the row is below BUY, centred on the same line. BUY is `{90, 145, 60, 20}`, so it ends at y = 165, and I start the row at 168 to leave a small gap for its outline. Each marker gets a cell of 12 by 12 pixels with a 4 pixel square in the middle. Six cells are 72 pixels wide, so the row runs from x = 84 to x = 156 and from y = 168 to y = 180, which is inside the 240 by 192 canvas. Whether the shop scene draws something of its own over that strip still has to be checked.

A 4 pixel square is too small a target, so `setHitRect` makes the whole cell pressable. The cells touch but do not overlap, which means there is no dead gap between two markers and no point that belongs to two of them. `onPress` also gives each marker the hand cursor, so it looks as pressable as it is. Pressing the marker of the item already on show just runs `show` with the same index, which refreshes the same item and does no harm.

A press at canvas point (126, 174) makes a good example. It lies below BUY, so today it reaches none of the carousel's buttons and the item on show stays. With the row in place, that point falls in the cell from x = 120 to x = 132, which is marker 3. The handler calls `show(3)` and the Doll appears. A press at (155, 170) misses the small square of marker 5 but lands in its cell, so it brings up the Skateboard.

The highlight belongs in `refresh`, not in the press handler. The arrows, `open` and the markers all go through `show`, and `show` always ends in `refresh`, so one loop there keeps the row right for each of them. Going left from index 0 wraps to index 5, and the loop then sets marker 5 to alpha 1 and the rest to 0.4 with no special case for wrapping. The shop scene also calls `refresh` after a sale; the index has not changed then, so the loop sets the alphas they already have.

The class has no member for the row, and I want to keep this change inside the source file, so `refresh` needs another way to find it. The constructor appends the row after the exit button, and a small helper, `markerRow`, returns the last child of the layer. Appending it last also leaves the position of each earlier child in the layer as it is. The price is a rule about order: nothing may be added to the layer after the row. I state that rule at the helper and again where the row is built. Outside code gets the layer only as a const reference, so it cannot append to it by that route.

Being last also puts the row above the exit button in drawing order. That has no visible effect, because the exit button stands at (8, 30) with a height of 18 and the row begins at y = 168. The handlers capture `this`, as the arrows' callbacks probably do already, so they ask for no new lifetime rule. A press handler changes only the index, the markers' alphas and other nodes of the layer and destroys no marker, so it can run from inside the marker's own press.

The catalog can grow, and the layout depends on its size. The left edge is computed from `ITEM_COUNT`, so the row stays centred by itself. Two `static_assert`s guard the limits: the row must not start left of the canvas, which allows 20 items at this cell width, and BUY must end before the row begins. A layout that breaks either one then fails to compile. The constructor comment about entry n and catalog item n should mention the markers as well, since the same index now serves them.

A test should open the carousel, press the centre of each cell through the pointer router, and expect `currentItemIndex()` and the name to match that cell. It should also read the alphas of the layer's last child after `open()`, after `showPrevious()` from the first item and after a marker press, expecting exactly one marker at 1 each time. A press just inside the bottom edge of BUY should still reach BUY, which pins the gap between the two.

@@ -1,13 +1,14 @@
 /*
- * Shows the catalog one item at a time on a dimmed layer. The arrows and open choose an index
- * through show, which stores it and calls refresh; refresh then redraws picture, name, price and
- * BUY from the catalog and the save record. The record is held by reference and must outlive the
- * carousel. Nothing here watches it, so whoever changes the balance or belongings has to call
- * refresh.
+ * Shows the catalog one item at a time on a dimmed layer. The arrows, the row of markers and open
+ * choose an index through show, which stores it and calls refresh; refresh then redraws picture,
+ * name, price and BUY from the catalog and the save record, and lights the marker of the item on
+ * show. The record is held by reference and must outlive the carousel. Nothing here watches it, so
+ * whoever changes the balance or belongings has to call refresh.
  */
 #include "frontend/scenes/shop/ShopCarousel.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "bridge/Canvas.hpp"
 #include "frontend/gfx/Graphics.hpp"
@@ -26,14 +27,46 @@
 constexpr double LABEL_SIZE = 8;
 constexpr gfx::Point EXIT_POSITION = {8, 30};
 
+// One marker per catalog item, in a row below BUY and centred on the same line. A marker is a small
+// square in the middle of a cell, and the whole cell takes its presses; the cells touch but do not
+// overlap. With six items the row spans 84 to 156.
+constexpr double MARKER_CELL = 12;
+constexpr double MARKER_SIZE = 4;
+constexpr double MARKER_INSET = (MARKER_CELL - MARKER_SIZE) / 2;
+constexpr double MARKER_ROW_TOP = 168;
+constexpr double MARKER_ROW_LEFT = ShopCarousel::PICTURE_CENTRE.x - ITEM_COUNT * MARKER_CELL / 2;
+constexpr std::uint32_t MARKER_COLOR = 0xFFFFFF;
+constexpr double CURRENT_MARKER_ALPHA = 1;
+constexpr double OTHER_MARKER_ALPHA = 0.4;
+static_assert(MARKER_ROW_LEFT >= 0, "the row of markers is wider than the canvas");
+static_assert(BUY.y + BUY.height <= MARKER_ROW_TOP, "the row of markers overlaps BUY");
+
+// Appends the row to the layer; a press on marker n calls `choose` with n.
+void addMarkers(gfx::Node& layer, const std::function<void(std::size_t)>& choose) {
+    gfx::Container& row = layer.add<gfx::Container>();
+    row.setPosition(MARKER_ROW_LEFT, MARKER_ROW_TOP);
+    for (std::size_t index = 0; index < ITEM_COUNT; ++index) {
+        gfx::Graphics& marker = row.add<gfx::Graphics>();
+        marker.rect(MARKER_INSET, MARKER_INSET, MARKER_SIZE, MARKER_SIZE).fill({MARKER_COLOR, 1});
+        marker.setPosition(static_cast<double>(index) * MARKER_CELL, 0);
+        marker.setHitRect({0, 0, MARKER_CELL, MARKER_CELL});
+        marker.onPress([choose, index](const gfx::PointerPress&) { choose(index); });
+    }
+}
+
+// The row is the layer's last child, so nothing may be added to the layer after it.
+gfx::Node& markerRow(const gfx::Container& layer) {
+    return layer.childAt(layer.childCount() - 1);
+}
+
 }  // namespace
 
 ShopCarousel::ShopCarousel(gfx::Node& shopLayer, gfx::TextureCache& textures, gfx::Fonts& fonts,
                            const SaveData& data, Callback onBuy, Callback onExit)
     : data_(data) {
     // Loading comes before the layer is added, so a picture that fails to load throws while
-    // shopLayer is still untouched. Entry n belongs to catalog item n, which lets one index serve
-    // both arrays.
+    // shopLayer is still untouched. Entry n belongs to catalog item n, and so does marker n, which
+    // lets one index serve all three.
     for (std::size_t index = 0; index < ITEM_COUNT; ++index) {
         pictures_[index] = &textures.load(ITEM_CATALOG[index].sprite);
     }
@@ -57,6 +90,8 @@
     exit_ = std::make_unique<ExitButton>(*layer_, fonts);
     exit_->setPosition(EXIT_POSITION.x, EXIT_POSITION.y);
     exit_->onPress(std::move(onExit));
+    // Added last, because markerRow takes the layer's last child for the row.
+    addMarkers(*layer_, [this](std::size_t index) { show(index); });
 }
 
 void ShopCarousel::open() {
@@ -96,6 +131,11 @@
     price_->setColor(offer.priceColor);
     buy_->setLabel(offer.buyLabel, offer.labelColor);
     buy_->setPressable(offer.buyable);
+    const gfx::Node& markers = markerRow(*layer_);
+    for (std::size_t index = 0; index < ITEM_COUNT; ++index) {
+        const bool current = index == currentItemIndex_;
+        markers.childAt(index).setAlpha(current ? CURRENT_MARKER_ALPHA : OTHER_MARKER_ALPHA);
+    }
 }
 
 void ShopCarousel::setExitButtonVisible(bool visible) {
